When a move, scaling, turn, fade or popup entrance starts while an earlier one still runs on the same property, both keep writing it. An object can then end where the older motion sends it, and a popup faded out early comes back. The motion that began last should decide the value, even if it is later cancelled. The overtaken one should stop touching that property, but still run its completion at the usual time.

A delayed motion should also start from the value found when its delay ends, not at the call. Shakes stay as they are.

The file's opening comment states the weakness itself: other tweens on the same property "keep running side by side and both write it". `MoveTo`, `ScaleTo`, `RotateTo` and `FadeTo` each hand a setter to the object's `Tweener`, and that setter writes the property unconditionally. `PopIn` does the same for two properties at once, `transform.scale` and `group.alpha`. Nothing tells an older setter that a newer motion has been asked for.

A concrete case shows how wrong the result can be. An object at x = 0 gets a linear `MoveTo` to x = 300 over 1.0 second, and after 0.5 seconds a second linear `MoveTo` back to x = 0 over 0.25 seconds. Leaving frame rounding aside, the second tween starts at 150 and reaches 0 at 0.75 seconds. The first tween is still running, though, so it writes 225 at that moment and 300 at 1.0 second. The object ends at 300, although the last order was to go to 0.

A popup has the same problem. `PopIn` runs for 0.12 seconds, and halfway through its alpha is 0.875. If a `FadeTo` to 0 over 0.05 seconds starts at that point, it ends at about 0.11 seconds, before the entrance does. The entrance then writes alpha 1 in its last frame, so the popup that was meant to vanish stays fully opaque.

The simplest cure would be to cancel the older tween at the call, but I don't want that here. `Tweener::Cancel` doesn't run the completion, and a caller may have put real work in `on_complete`, such as closing a screen. That work would silently stop happening. Cancelling at the call is also wrong for a delayed motion, because the running motion would freeze while the new one is still waiting to start.

So I let the older tween run to its end and only take away its right to write. Each property gets a holder, which identifies the run that began on it last. A setter writes only while its own run is the holder. The overtaken tween keeps its id, still counts as playing and still runs its completion at its own time, which is what callers get today.

The holder changes when a tween first writes, not when the motion is requested. The `Tweener` applies the start value at once unless the tween is delayed, so an undelayed motion takes the property during the call. A delayed one takes it when its wait is over, and until then the earlier motion goes on undisturbed. This also gives the right answer when a delayed motion is requested first and an immediate one second: the delayed one begins later, so it wins from then on.

The start value has to follow the same rule. Today `MoveTo` reads `transform.position` at the call even when the options hold a delay, and the comment there admits that a position set during the wait is overwritten. If a delayed motion took over from a running one with that old value, the object would jump back. Reading the start at the first write removes the jump, and for an undelayed motion it is the same moment as before.

Numbers make that difference clear. An object at x = 100 gets a linear `MoveTo` to x = 400 with a delay of 1.0 second, and its position is set to x = 200 during the wait. Today the tween begins from 100, so it is at 250 halfway through. With the start read at the first write it begins from 200 and is at 300 halfway. Both versions arrive at 400.

The four motions towards a target differ only in the property, the holder and the target, so one helper, `PlayTo`, can serve them. It tweens progress from 0 to 1 and blends with the same `Lerp` that `Tweener::Play` uses. That blend doesn't clamp floats or vectors, so the back easings still overshoot. The start lives in a shared `std::optional`, which is empty until the first write. I share it because the tweener may copy the setter, and a copy with its own flag would forget that the tween has begun.

That shared start can also serve as the identity of the run. The holder is a `std::shared_ptr<void>`, and comparing it with the run's own pointer tells whether the run still holds the property. Both pointers own what they point to, so two different runs can't have the same address while they are compared. The holders sit in a small component on the object, found or added in the same way as `GroupOf` does for the opacity group. A moved object therefore gets one more component than before.

`PopIn` can't use the helper, because its start values are fixed and it writes two properties from one tween. It takes no delay, so it can claim both holders during the call. Each property is then checked separately: a `FadeTo` during the entrance takes over the alpha, while the scale still grows to 1. In the popup case above, alpha reaches 0 and stays there, and the entrance's completion still runs.

Two consequences need to be clear. If the newer motion is cancelled, the property stays where it is, because the overtaken tween doesn't get its right back. That suits a caller who cancels in order to stop an object. The shake stays outside this scheme: it writes the position only for a moment, and if it became the holder, a longer move under it would never reach its target. The opening comment must say both who writes a property and that a shake still writes beside a move.

Known callers pass plain options, such as a 0.25 second move of a card and a 0.4 second `Ease::InQuad` fade in the battle, and these calls compile as before. A lone undelayed motion gives the same values. Tests should pin down the two crossing moves ending at 0 with both completions run, and the fade during `PopIn` ending at alpha 0 with scale 1. A third should check that a delayed move starts from a position set during its wait, and that an earlier move keeps writing until that wait ends.

@@ -1,8 +1,10 @@
 /*
  * Builds the stock movements as tweens on the object's own Tweener, each with a setter that writes
  * straight to the transform or opacity group. Moves, scalings, turns and fades start from the
- * value found at the call, a popup from fixed ones. Only a shake replaces its predecessor; other
- * tweens on the same property keep running side by side and both write it.
+ * value found when they begin, after any delay, a popup from fixed ones. Of these motions, only
+ * the one that began last on a property writes it; an overtaken one runs on without writing, so
+ * its completion still comes. A shake stands apart: it replaces an earlier shake, but writes the
+ * position side by side with a move.
  */
 #include "engine/anim/Motion.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/OpacityGroup.h"
@@ -31,27 +34,57 @@
   Tweener::TweenId tween = 0;
 };
 
+// For each property, the run of the motion that began on it last. An earlier run still in
+// progress finds another one here and leaves the property alone.
+class MotionHolders : public Component {
+ public:
+  using Holder = std::shared_ptr<void>;
+
+  Holder position;
+  Holder scale;
+  Holder rotation;
+  Holder alpha;
+};
+
+MotionHolders& HoldersOf(GameObject& object) {
+  if (auto* holders = object.GetComponent<MotionHolders>()) return *holders;
+  return object.AddComponent<MotionHolders>();
+}
+
+// Tweens a property to a value for as long as no later motion begins on it. The first write, which
+// comes after any delay, reads the start and takes the property over from its holder.
+template <typename T>
+Motion::TweenId PlayTo(GameObject& object, T& property, MotionHolders::Holder& holder, T to,
+                       TweenOptions options) {
+  // Empty until the first write. Shared, so that every copy of the setter knows it has begun; its
+  // address also tells this run from others.
+  auto start = std::make_shared<std::optional<T>>();
+  return Tweener::On(object).Play<float>(
+      0.0f, 1.0f, std::move(options), [&property, &holder, start, to](const float& k) {
+        if (!*start) {
+          *start = property;
+          holder = start;
+        }
+        if (holder == start) property = Lerp(**start, to, k);
+      });
+}
+
 }  // namespace
 
 Motion::TweenId Motion::MoveTo(GameObject& object, Vector2 to, TweenOptions options) {
   Transform& transform = object.transform();
-  // The start is read here even when the options hold a delay, so a position set during the wait
-  // is overwritten once the tween begins.
-  return Tweener::On(object).Play<Vector2>(transform.position, to, std::move(options),
-                                           [&transform](const Vector2& v) { transform.position = v; });
+  return PlayTo(object, transform.position, HoldersOf(object).position, to, std::move(options));
 }
 
 Motion::TweenId Motion::ScaleTo(GameObject& object, Vector2 to, TweenOptions options) {
   Transform& transform = object.transform();
-  return Tweener::On(object).Play<Vector2>(transform.scale, to, std::move(options),
-                                           [&transform](const Vector2& v) { transform.scale = v; });
+  return PlayTo(object, transform.scale, HoldersOf(object).scale, to, std::move(options));
 }
 
 Motion::TweenId Motion::RotateTo(GameObject& object, float degrees, TweenOptions options) {
   Transform& transform = object.transform();
-  return Tweener::On(object).Play<float>(
-      transform.rotation_degrees, degrees, std::move(options),
-      [&transform](const float& v) { transform.rotation_degrees = v; });
+  return PlayTo(object, transform.rotation_degrees, HoldersOf(object).rotation, degrees,
+                std::move(options));
 }
 
 Motion::TweenId Motion::Shake(GameObject& object, float amplitude, double seconds,
@@ -98,8 +131,7 @@
 
 Motion::TweenId Motion::FadeTo(GameObject& object, float alpha, TweenOptions options) {
   OpacityGroup& group = GroupOf(object);
-  return Tweener::On(object).Play<float>(group.alpha, alpha, std::move(options),
-                                         [&group](const float& a) { group.alpha = a; });
+  return PlayTo(object, group.alpha, HoldersOf(object).alpha, alpha, std::move(options));
 }
 
 Motion::TweenId Motion::PopIn(GameObject& object, std::function<void()> on_complete) {
@@ -107,14 +139,20 @@
   OpacityGroup& group = GroupOf(object);
   TweenOptions options{kPopInSeconds, Ease::OutCubic};
   options.on_complete = std::move(on_complete);
+  // The entrance has no delay, so it takes both properties at once. A later motion may take over
+  // one of them and leave it the other.
+  MotionHolders& holders = HoldersOf(object);
+  const MotionHolders::Holder run = std::make_shared<bool>();
+  holders.scale = run;
+  holders.alpha = run;
   return Tweener::On(object).Play<float>(
       0.0f, 1.0f, std::move(options),
-      [&transform, &group](const float& k) {
+      [&transform, &group, &holders, run](const float& k) {
         // Halfway through the time OutCubic gives 0.875, so the scale is 0.99 and alpha 0.875.
         // Whatever scale the object had before is overwritten.
         const float scale = Lerp(kPopInStartScale, 1.0f, k);
-        transform.scale = {scale, scale};
-        group.alpha = std::clamp(k, 0.0f, 1.0f);
+        if (holders.scale == run) transform.scale = {scale, scale};
+        if (holders.alpha == run) group.alpha = std::clamp(k, 0.0f, 1.0f);
       });
 }
 
